The money-read tests repeat the full Romanian refusal sentence for every statement the layer must refuse, although only the name of the money column differs from one to the next. That makes the refusal cases long, hides which column each one expects, and means a change of wording would have to be made in many places. State the sentence once in the tests, so that each refusal case gives just its statement and the column it should be refused for. The same statements must still be checked for the same error number and the same exact text, and a failure must still show the statement.

The refusal checks are split in two today. The fixture's `refusal` runs a statement, expects its error number to be `ado::errc::UntypedMoney`, and returns the error's description. Each caller then compares that description with the whole sentence, "Expresia peste coloana ... nu poate fi calculata in lei.", written out as a literal. The sentence stands eight times: once for the `hex(TCP)` statement in a WITH clause, once as the local `refused` before the loop over conditions, and six times in the compound and derived-table test. Three of those name `TCP`, four name `a.TCP` and one names `b.TCP`.

The column is therefore the only part that carries information, and it sits in the middle of a long string. The `LIMIT` case is the clearest example: it reads `a.IdCost` from the outer table but must be refused for `b.TCP`, and a reader has to pick that out between two cases that name `a.TCP`. The cause is that the helper stops halfway. It knows how to check the number, but it hands the text back, so every caller has to know the wording.

I replace `refusal` with a helper named `expectRefused`, which takes the statement and the column and makes both checks itself. It builds the expected sentence around the column, so the wording lives in one place, and a case reads as a statement followed by the column it is refused for. Nothing uses the returned description except these comparisons, so the helper can return `void`. Since it belongs to a test fixture inside an unnamed namespace, no other file can depend on the old name.

The data layer already exports `ado::text::untypedMoney`, which describes exactly this failure, and calling it would be shorter still. I decide against it. The expected text would then probably come from the same function that produces the actual text, so a mistake in the wording would change both sides and the test would pass. Spelling the sentence out in the test keeps it an independent check of what the user reads, and I say so in the helper's comment so that nobody replaces it later. I also considered a function that only builds the sentence, but every case would still need its own `EXPECT_EQ` around two calls.

Take the `hex(TCP)` statement. Today `refusal` checks the number and returns the description, which the test compares with "Expresia peste coloana TCP nu poate fi calculata in lei.". With the helper, the column argument is `TCP`, and the concatenation gives that same string, including the single space on each side of the column and the final full stop. For the condition `a.TCP LIKE '1362%'`, the argument is `a.TCP` and the result equals the present `refused` constant. The comparison remains one of whole strings, so a description that named `TCP` where `a.TCP` is expected would still fail.

A statement that is wrongly accepted behaves as before. `run` then yields an error with number 0, so the number check fails, and the description does not match the sentence either. Both checks stay `EXPECT_EQ`, so the remaining cases in the test still run after a failure.

Failure output needs some care, because the description comparison moves into the fixture and a mismatch is reported at the helper's line instead of the caller's. The number check already works that way and prints the statement to compensate, so I stream `sql` after the description check as well. In the loop over conditions this replaces the streamed `condition`: the full statement ends with that condition, so nothing is lost in finding the failing case.

No new case is needed, since the set of refused statements is what the tests have to pin down and it stays complete: the one in the WITH clause, the six conditions in the loop, and the six in the compound test. The two comments that separate money beside text from values the typer never reaches still describe the cases below them, so I keep them where they are. The check that `Cstr(a.TCP) LIKE '1%'` is accepted goes through `run` directly and does not depend on the helper.

@@ -60,10 +60,12 @@
         for (const auto& row : rows(sql)) out.push_back(row.at(0).toLong());
         return out;
     }
-    std::string refusal(const std::string& sql) {
+    // The statement is refused for the money column named. The text is spelled out here, not
+    // asked of the layer (ado::text::untypedMoney), so that the test checks what a user reads.
+    void expectRefused(const std::string& sql, const std::string& column) {
         const auto [r, e] = run(sql);
         EXPECT_EQ(e.number(), ado::errc::UntypedMoney) << sql << ": " << e.description();
-        return e.description();
+        EXPECT_EQ(e.description(), "Expresia peste coloana " + column + " nu poate fi calculata in lei.") << sql;
     }
     // The ids of the sheets whose amount meets the test, in order; their count; their sum.
     std::vector<int32_t> idsWhere(const std::function<bool(const Sheet&)>& test) const {
@@ -108,8 +110,7 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1][0], com::Variant(sheets[0].tcp + lei(2)));
     // What it cannot type there is refused.
-    EXPECT_EQ(refusal("WITH w AS (SELECT hex(TCP) AS h FROM Velmora_Spital) SELECT h FROM w"),
-              "Expresia peste coloana TCP nu poate fi calculata in lei.");
+    expectRefused("WITH w AS (SELECT hex(TCP) AS h FROM Velmora_Spital) SELECT h FROM w", "TCP");
 }
 
 TEST_F(MoneyReads, ConditionsInJoinsSubqueriesAndAgainstTextCompareAmounts) {
@@ -147,10 +148,9 @@
               periods);
     // A pattern over money would match the units' digits; text that is no number cannot be
     // compared with money.
-    const std::string refused = "Expresia peste coloana a.TCP nu poate fi calculata in lei.";
     for (const std::string condition : {"a.TCP LIKE '1362%'", "a.TCP NOT LIKE '1%'", "a.TCP GLOB '1*'",
                                         "a.TCP > 'mult'", "a.TCP IN ('x')", "instr(a.TCP, '5')"})
-        EXPECT_EQ(refusal(from + "WHERE " + condition), refused) << condition;
+        expectRefused(from + "WHERE " + condition, "a.TCP");
     EXPECT_EQ(run(from + "WHERE Cstr(a.TCP) LIKE '1%'").second.number(), 0);
 }
 
@@ -182,19 +182,13 @@
     EXPECT_EQ(value("SELECT Sum(u.x) AS S FROM (SELECT 5 AS x UNION ALL SELECT TCP FROM Velmora_Spital) u"),
               com::Variant(total() + lei(5)));
     // Money beside text in one column cannot be typed.
-    EXPECT_EQ(refusal("SELECT 'x' AS X UNION ALL SELECT TCP FROM Velmora_Spital"),
-              "Expresia peste coloana TCP nu poate fi calculata in lei.");
+    expectRefused("SELECT 'x' AS X UNION ALL SELECT TCP FROM Velmora_Spital", "TCP");
     // Values the typer never reaches: refused.
-    EXPECT_EQ(refusal("SELECT Sum(value) AS S FROM json_each((SELECT json_group_array(TCP) FROM Velmora_Spital))"),
-              "Expresia peste coloana TCP nu poate fi calculata in lei.");
-    EXPECT_EQ(refusal("SELECT Sum(j.value) AS S FROM Velmora_Spital a, json_each(json_array(a.TCP)) j"),
-              "Expresia peste coloana a.TCP nu poate fi calculata in lei.");
-    EXPECT_EQ(refusal("SELECT a.IdCost FROM Velmora_Spital a LIMIT (SELECT Max(b.TCP) FROM Velmora_Spital b)"),
-              "Expresia peste coloana b.TCP nu poate fi calculata in lei.");
-    EXPECT_EQ(refusal("SELECT a.IdCost FROM Velmora_Spital a ORDER BY hex(a.TCP)"),
-              "Expresia peste coloana a.TCP nu poate fi calculata in lei.");
-    EXPECT_EQ(refusal("SELECT Count(*) Over (Partition By a.TCP > 5) AS N FROM Velmora_Spital a"),
-              "Expresia peste coloana a.TCP nu poate fi calculata in lei.");
+    expectRefused("SELECT Sum(value) AS S FROM json_each((SELECT json_group_array(TCP) FROM Velmora_Spital))", "TCP");
+    expectRefused("SELECT Sum(j.value) AS S FROM Velmora_Spital a, json_each(json_array(a.TCP)) j", "a.TCP");
+    expectRefused("SELECT a.IdCost FROM Velmora_Spital a LIMIT (SELECT Max(b.TCP) FROM Velmora_Spital b)", "b.TCP");
+    expectRefused("SELECT a.IdCost FROM Velmora_Spital a ORDER BY hex(a.TCP)", "a.TCP");
+    expectRefused("SELECT Count(*) Over (Partition By a.TCP > 5) AS N FROM Velmora_Spital a", "a.TCP");
     // Orders and groups by money, plain or computed, are the amounts' own.
     EXPECT_EQ(ids("SELECT a.IdCost FROM Velmora_Spital a ORDER BY a.TCP DESC, a.IdCost").size(), sheets.size());
     const auto big = idsWhere([](const Sheet& s) { return s.tcp > lei(1300000); });
